When a state-group send leaves out one pin, and that pin or any other skipped member sits at the end of the member list, the pin actually served last is not told that its delivery is the last one. A receiver that waits for nsLastIteration before acting then waits in vain. The flag should go to the last member the send is due to serve. Sends aimed at a single pin should behave as they do now.

NotifyStateExcept walks the members captured at the start and adds nsLastIteration by position. The flag is set when i is count - 1, or when i is count - 2 and the final member's DConnectionPin is this pin. Only afterwards does the loop skip members: the sender itself, a member without a RealPin, and the pin given as AExcept. The position test therefore knows about one kind of skipped member, the sender, and only when it is in the final place. If AExcept or a member without a RealPin is there, the flag is set on an iteration that delivers nothing.

Take the members this, B and C, with AExcept equal to C and AState 0. At present B is at index 1 of 3, so it receives state 0. The flag is set at index 2, where C is skipped, and no receiver gets it. With the new lines the last served index is 1, so B receives 2, which is nsLastIteration. If AState is nsNewLink, B goes from 1 to 3. For the members B, C and this without an excluded pin, C receives the flag both before and after, because the sender at the end is already handled today.

The cause is that the skip rule and the end-of-walk rule are written separately and disagree. Another condition for AExcept beside the count - 2 test would still fail when two skipped members stand together at the end, for example this pin followed by the excluded one. I prefer to put the skip rule into one small predicate, IsServed, and search backwards from the end for the last member that passes it. The loop then uses the same predicate, so the two rules cannot drift apart. The comparisons themselves move over unchanged, including how a null AExcept compares with a null DConnectionPin, so the same members are skipped as before.

The last index is fixed before the first delivery, from the captured list. A handler may still make that member leave during the walk, and the flag then goes undelivered, as it already does today for a final member that leaves. Knowing better would mean holding each delivery back until the next receiver is confirmed, which would change when handlers run relative to the membership checks. That is too large a change for this problem. If no member qualifies, the index ends at -1 and the loop delivers nothing. The search only compares pointers in the captured entries and dereferences no pin, so it needs no additional hold on the members.

The AOnlyPin branch keeps its own rule, where the member joined through that pin always gets the flag. The running variable state is no longer needed, since each delivery starts from AState. A test should use a group of three with the excluded pin last and check that the remaining receiver sees nsLastIteration. It should also cover the sender and the excluded pin together at the end in both orders, and an excluded pin in the middle, where the final member must remain the only one flagged.

@@ -996,6 +996,20 @@
     NotifyStateExcept(AOperation, AState, AOnlyPin, nullptr);
 }
 
+namespace {
+
+// Whether a walk from ASender serves AMember: the sender, members without a real pin and the
+// excluded pin are skipped.
+bool IsServed(const TKNStateDispatcher::TKNDispatcherPinStorage& AMember, const TKNBasicPin* ASender,
+              const TKNBasicPin* AExcept)
+{
+    const TKNBasicPin* connection = AMember.DConnectionPin;
+    const TKNBasicPin* real = AMember.RealPin;
+    return connection != ASender && real && real != AExcept && connection != AExcept;
+}
+
+}  // namespace
+
 void TKNPin::NotifyStateExcept(IKNNotifyOperation* AOperation, TKNNotifyState AState, TKNBasicPin* AOnlyPin,
                                TKNBasicPin* AExcept)
 {
@@ -1021,24 +1035,26 @@
     // a member: a handler may make members leave or dissolve the group.
     const auto& members = walk->Members();
     const int count = static_cast<int>(members.size());
-    TKNNotifyState state = AState;
+    // The last member to be served gets the last-iteration flag, however many skipped members
+    // follow it; -1 when none is to be served.
+    int last = count - 1;
+    while (last >= 0 && !IsServed(members[static_cast<std::size_t>(last)], this, AExcept))
+        --last;
     for (int i = 0; i < count; ++i) {
         const auto& member = members[static_cast<std::size_t>(i)];
         TKNBasicPin* connection = member.DConnectionPin;
         TKNBasicPin* real = member.RealPin;
-        TKNNotifyState s = state;
+        TKNNotifyState s = AState;
         if (AOnlyPin) {
             if (connection != AOnlyPin)
                 continue;
             // With AOnlyPin, only the member joined through that pin is served, and it is always
             // marked as the last iteration.
             s |= nsLastIteration;
-        } else if (i == count - 1 || (i == count - 2 && members.back().DConnectionPin == this)) {
-            state |= nsLastIteration;
-            s = state;
+        } else if (i == last) {
+            s |= nsLastIteration;
         }
-        // The sender, members without a real pin and the excluded pin are skipped.
-        if (connection == this || !real || real == AExcept || connection == AExcept)
+        if (!IsServed(member, this, AExcept))
             continue;
         // The receiver is held before it is looked at: a handler on another
         // thread's walk may free it, and this walk's own hold does not stop
